A form whose resource says poMainFormCenter opens in the middle of the primary monitor, exactly like one that says poScreenCenter. When the user has moved the main form aside or onto another monitor, the second form appears far from the window it belongs to.

Such a form should open centred over the main form where that window is now, with its client area kept on the monitor that shows most of the main form. If no other main form is visible on a monitor, it should open where it does today. poScreenCenter and poDesktopCenter must not change.

The cause is in the placement branch that runs on a form's first showing. Its condition accepts poScreenCenter, poDesktopCenter and poMainFormCenter together, and all three then use the same PrimaryMonitorRect() arithmetic. The name poMainFormCenter is therefore accepted in a resource, but the main form plays no part in the result. A resource author gets no hint of this, because the form still appears in a sensible place as long as the main form is near the middle of the primary monitor.

Take a primary monitor of 1280 x 1024 at (0, 0) and a second monitor that covers (1280, 0) to (3200, 1080). The main form's client area lies at (1500, 200) to (2100, 600) on the second monitor, and a 300 x 200 form with poMainFormCenter is shown. The present lines give Left = (1280 - 300) / 2 = 490 and Top = (1024 - 200) / 2 = 412, which is on the other monitor. Centring over the main form gives Left = 1500 + (600 - 300) / 2 = 1650 and Top = 200 + (400 - 200) / 2 = 300.

The simplest source for the main form's position would be its own Left, Top, ClientWidth and ClientHeight fields. I decide against them, because the placement code writes Left and Top at the first showing, and a later move by the user probably never reaches those fields. WindowScreenRect() is declared as the place of the client area now, wherever the user or the window manager put it, which is exactly what is needed. It also measures the client area, and MoveWindow() positions the client area too, so both sides of the calculation use the same rectangle.

Plain centring is not enough near a screen edge. Suppose the main form's client area is at (3000, 900) to (3600, 1300), so that most of it hangs off the second monitor. The centred position of the 300 x 200 form is then (3150, 1000), and most of that form is out of sight. With its client area held on the monitor, Left becomes 3200 - 300 = 2900 and Top becomes 1080 - 200 = 880, and the whole client area can be seen.

This needs a rule for which monitor counts. I take the one with the largest overlap with the main form's client area, from MonitorRects(). The primary monitor would be the wrong limit, since it would pull the form back to the screen the user has left. On equal overlaps the earlier monitor wins, and because MonitorRects() lists the primary monitor first, the result is predictable. The area is computed in int64_t, so the product of two large sides does not overflow.

A form larger than the monitor cannot be held inside it. In that case kept_within() takes the larger of the monitor's start and the limited position, so the form starts at the monitor's left or top edge and runs out on the far side. I prefer this to the reverse, because the top-left corner of the client area stays on the screen. The limit applies to the client area only, as the present centring does, so a frame around it can still reach past the edge.

Several cases have no main form to centre on, and they must keep today's result. MainForm() can be null, which is so while the first form's OnCreate runs. The main form can be hidden. It can also be marked visible without having a window, since m_visible is set independently of whether a window could be made, so I test HandleAllocated() as well as Visible(). That order matters, because Handle() makes a window on first use, and placing one form should not create another form's window.

The main form itself may also say poMainFormCenter. By the time its placement runs, it is already marked visible and has a handle, so it would pass both of those tests. Without a comparison against the form being placed, it would be centred over its own initial position and no longer over the monitor. The check main_form != &form sends it to the primary monitor as before. The last fallback is a main form that no monitor shows at all, where monitor_showing() returns null and centring over an unseen window would help nobody.

I put the decision into centred_position() in the anonymous namespace and leave the three-way condition in place. poScreenCenter and poDesktopCenter go straight to centred_in() with PrimaryMonitorRect(), which is the same arithmetic as now, so a 600 x 400 form on the 1280 x 1024 screen still gets 340 and 312. Making poDesktopCenter span all monitors might look like a related step, but it would move forms that are placed acceptably today, so I leave it alone.

Placement stays tied to the first showing, because the branch is entered only before m_shown_before is set. A form that is hidden and shown again does not jump back over the main form, even if the main form has moved meanwhile. That respects a position the user may have chosen, and nobody needs to learn a second rule for this one value.

The order of start-up deserves a word where it takes effect. Run() is what normally shows the main form, so a poMainFormCenter form shown earlier uses the primary monitor, and it keeps that place afterwards. The comment in Load() already explains that MainForm() is null during the first OnCreate, so the consequence for centring belongs beside it. Another one fits in Run(), just before the main form is shown. The only new include is <algorithm>, for std::min and std::max.

Tests should show a main form, move its window, show a second form with poMainFormCenter and check Left and Top against the centred values. Further cases should cover a main form near an edge, a form larger than the monitor, a hidden main form, and a main form that itself says poMainFormCenter. A check that poScreenCenter ignores a moved main form would pin down the part that must not change. Whether the headless backend lets a test arrange two monitors still has to be checked; the edge case works with one.

@@ -10,6 +10,7 @@
 
 #include "classlib/icon_pixels.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -95,6 +96,46 @@
     return icon;
 }
 
+// The top-left corner that centres a client area of the given size, without its frame, in `area`.
+// On a 1280 x 1024 screen at (0, 0), a 600 x 400 form gets x = (1280 - 600) / 2 = 340 and
+// y = (1024 - 400) / 2 = 312.
+TPoint centred_in(const RECT& area, int width, int height)
+{
+    return {area.left + (area.right - area.left - width) / 2,
+            area.top + (area.bottom - area.top - height) / 2};
+}
+
+// The area two rectangles have in common, 0 when they do not meet.
+int64_t overlap_area(const RECT& a, const RECT& b)
+{
+    const int64_t width = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const int64_t height = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows the largest part of `window`, the earlier one of equals; null when no
+// monitor shows any of it. The result points into `monitors`.
+const RECT* monitor_showing(const std::vector<RECT>& monitors, const RECT& window)
+{
+    const RECT* best = nullptr;
+    int64_t best_area = 0;
+    for (const RECT& monitor : monitors) {
+        const int64_t area = overlap_area(monitor, window);
+        if (area > best_area) {
+            best = &monitor;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// Shifts a side of the given length so that it lies between `from` and `to`. One that is too long
+// starts at `from`, which keeps the form's top-left corner on the screen.
+int kept_within(int start, int length, int from, int to)
+{
+    return std::max(from, std::min(start, to - length));
+}
+
 // Runs an event handler; an exception that leaves it goes to the
 // application's report instead of on up. Returns whether it ran to the end.
 template <class Handler>
@@ -115,6 +156,27 @@
                                               "bsDialog", "bsToolWindow", "bsSizeToolWin"};
 constexpr std::string_view kPositions[] = {"poDesigned", "poDefault", "poScreenCenter",
                                            "poDesktopCenter", "poMainFormCenter"};
+
+// Where a form with one of the centring positions goes. poMainFormCenter means the main form's
+// window as it is on the screen now, since the user may have moved it away from its Left and Top.
+// Without another main form to be seen, it means the primary monitor, as the other two do.
+TPoint centred_position(const TForm& form)
+{
+    if (form.Position == TPosition::poMainFormCenter) {
+        TForm* const main_form = Application->MainForm();
+        // HandleAllocated() comes before Handle(), which would make a missing window.
+        if (main_form && main_form != &form && main_form->Visible() && main_form->HandleAllocated()) {
+            const RECT window = WindowScreenRect(main_form->Handle());
+            const std::vector<RECT> monitors = MonitorRects();
+            if (const RECT* monitor = monitor_showing(monitors, window)) {
+                const TPoint at = centred_in(window, form.ClientWidth, form.ClientHeight);
+                return {kept_within(at.x, form.ClientWidth, monitor->left, monitor->right),
+                        kept_within(at.y, form.ClientHeight, monitor->top, monitor->bottom)};
+            }
+        }
+    }
+    return centred_in(PrimaryMonitorRect(), form.ClientWidth, form.ClientHeight);
+}
 
 }  // namespace
 
@@ -309,11 +371,9 @@
         m_shown_before = true;
         if (Position == TPosition::poScreenCenter || Position == TPosition::poDesktopCenter ||
             Position == TPosition::poMainFormCenter) {
-            // Centres by the client size, without the frame. On a 1280 x 1024 screen at (0, 0), a
-            // 600 x 400 form gets Left = (1280 - 600) / 2 = 340 and Top = (1024 - 400) / 2 = 312.
-            const RECT screen = PrimaryMonitorRect();
-            Left = screen.left + (screen.right - screen.left - ClientWidth) / 2;
-            Top = screen.top + (screen.bottom - screen.top - ClientHeight) / 2;
+            const TPoint at = centred_position(*this);
+            Left = at.x;
+            Top = at.y;
         }
         // poDesigned arrives here with Left and Top as the resource gave them; poDefault leaves
         // the window where it was created.
@@ -429,7 +489,8 @@
         load_component(child);
     // Comes last so that the handler finds properties and components ready. CreateForm() stores
     // the form only after Load(), so while the first form's OnCreate runs, MainForm() is still
-    // null and Close() merely hides the form.
+    // null and Close() merely hides the form. A poMainFormCenter form shown from there has no main
+    // form to be centred on and goes to the middle of the primary monitor.
     if (OnCreate)
         report_exceptions(*Application, [&] { OnCreate(*this); });
 }
@@ -470,6 +531,8 @@
 {
     if (m_failed_start || !MainForm())
         return 1;
+    // The main form normally becomes visible only here, so a poMainFormCenter form shown before
+    // Run() has been centred on the primary monitor and stays there.
     if (!report_exceptions(*this, [&] { MainForm()->Show(); }))
         return 1;
     const int status = RunMessageLoop();
